When a parameter row is disabled before a user's edit has been committed, the edit is lost. The end of editing marks the value as committed although no valueChanged goes out, so a later end of editing at that value stays silent after the row is enabled again. The row then shows a number that its receivers never got. That value should be reported the next time editing ends in the enabled row.

ParamBoxEndEditing writes the rounded value to committedValue, brings the slider and the spin box to it and then calls calculateNowSignal. That function stops calcTimer and returns without emitting when the row is disabled or its signals are blocked. By then committedValue already holds the new value, so the row believes it has reported something that nobody received. Since the end of editing compares the current value with committedValue, the next one at the same number finds nothing to do.

The sequence is easy to reach, because a slider change may leave calcTimer pending and the row can be disabled before the timeout. Take a row with committedValue 10 and step 5, whose slider is moved to 20 just before the row is disabled. Today the timeout sets committedValue to 20 and emits nothing, and after enabling, an end of editing at 20 is taken for a repeat. With the change, the timeout leaves committedValue at 10, so the first end of editing in the enabled row emits valueChanged with 20. The options dialog uses such a row for its preview size, with a range of 200 to 1000 and steps of 50. An edit there from a committed 400 to 620 in a disabled row still snaps both controls to 600, but 400 stays recorded until 600 is really reported.

I move the recording into calculateNowSignal, behind the check for a disabled row, because that is where it is decided whether the value goes out. Returning at the top of ParamBoxEndEditing when the row is disabled would be shorter, but it would also skip the rounding, and the controls could then rest between two steps. Restarting calcTimer until the row is enabled would report the value sooner, but it amounts to polling for as long as the row stays disabled. The assignment still has to come before the three valueChanged signals, so that a receiver which triggers another end of editing does not cause a second commit. I record the spin box's value, because that is the number the end of editing starts from.

Blocked signals need separate treatment. A caller that blocks the row's signals asks for silence on purpose, so a value that ends editing in an enabled row with blocked signals keeps counting as committed, as it does now. The timer check also moves behind the disabled check. If editing ends in a disabled row while a timeout is pending, that timeout keeps running and can still commit the value, provided the row is enabled again by then. If it is not, the timeout changes nothing in committedValue.

A test should change the value, disable the row, end editing and expect no valueChanged. It should then enable the row, end editing again and expect one commit with the shown number, and a further end of editing should stay silent. A second case with a step should check that both controls are rounded while the row is disabled. A third should end editing with blocked signals in an enabled row and expect no late report after unblocking.

@@ -3,7 +3,8 @@
  * change in the spin box moves the slider, whose valueChanged runs sliderValueChanged: it reports
  * the live value and may start calcTimer. The timer, the end of editing and the slider's own
  * calculateNowSignal all lead to ParamBoxEndEditing, which compares with committedValue and emits
- * valueChanged. Signal blockers around the paired updates stop the two controls from answering
+ * valueChanged. A disabled row commits nothing: its value stays open until editing ends with the
+ * row enabled. Signal blockers around the paired updates stop the two controls from answering
  * each other.
  */
 #include "gui/VorlaParam.h"
@@ -130,9 +131,8 @@
         return;
     if (step > 0)
         v = Vorla::GUI::roundToStep(v, step, ParamBox->minimum(), ParamBox->maximum());
-    // Recorded before the signals go out, so a receiver that triggers another end of editing does
-    // not commit again.
-    committedValue = v;
+    // Both controls go to the rounded value even in a disabled row; calculateNowSignal decides
+    // whether it counts as committed.
     {
         const QSignalBlocker sliderBlock(form.ParamSlider);
         form.ParamSlider->setValue(v);
@@ -146,10 +146,19 @@
 
 void VorlaParam::calculateNowSignal()
 {
+    // A disabled row reports nothing, so its value must not count as committed: committedValue
+    // stays as it is, and the next end of editing in the enabled row reports the value. A pending
+    // timeout is left to run, since the row may be enabled again by then.
+    if (!isEnabled())
+        return;
     // A commit by another route makes the pending timed one needless.
     if (calcTimer.isActive())
         calcTimer.stop();
-    if (!isEnabled() || signalsBlocked())
+    // Recorded before the signals go out, so a receiver that triggers another end of editing does
+    // not commit again.
+    committedValue = ParamBox->value();
+    // Blocking the signals is the caller's choice, so here the value counts as committed.
+    if (signalsBlocked())
         return;
     auto* slider = form.ParamSlider;
     const int position = slider->value();
